The 1 M point run of BM_Map does not measure mapping. It passes 1 << 20 positions as one profile starting at point 0, so everything past the first 2048 points lies outside the calibrated profile and comes back as NaN. The figure is mostly the cost of rejecting points. The large run should map a real scan's worth of valid profile points. Points given by profile point and position should be timed too, at both sizes. The mapping results should show what share of points was really mapped, and a failing mapping call should be reported instead of timed.

BM_Map takes its point count from state.range(0), fills positions by repeating the third pose's profile, and hands the whole array to vm3dcal_calibration_map_profile with first_point 0. For an argument of 2048 that is right: one profile, each position at its own index. For 1 << 20 it is not, because the function treats positions[i] as profile point first_point + i. The positions wrap around with the modulo, but the profile points keep counting upwards.

The library's interface says that X and Z are NaN where the point lies outside the profile points covered. The fit takes 2048 points per pose, so no index from 2048 upwards can be covered. Of the 1048576 points in the large run, at most the first 2048 can map, which is about 0.2 percent. The other 1046528 probably leave through an early exit, and the points/s counter then describes that exit rather than the distortion correction and the projective map.

One index shows it. At i = 2500 the present code stores profile[452], since 2500 modulo 2048 is 452, and the library reads it as the point (2500, profile[452]). That is outside the calibrated profile, so both outputs are NaN whatever the position is. What the benchmark means to map is (452, profile[452]), a point the camera could deliver. At i = 452 the two readings agree, which is why the 2048-point run gives no hint of the problem.

The most direct cure is to treat the large array as what it stands for: a scan of 512 profiles. mapProfiles walks it in steps of kPoints and calls vm3dcal_calibration_map_profile once per profile, each time from profile point 0. A program that maps scans from the camera would probably do the same. For 2048 points the loop makes exactly one call with first_point 0 and 2048 positions, so that run still times the same library call on the same data.

I considered only lowering the second argument or dropping it. That would remove the wrong number, but it would also lose the run whose arrays are far larger than one profile, where memory traffic starts to matter. Keeping BM_Map with both of its arguments also keeps the benchmark names, so a filter on them still works. The figure for 1048576 will change its meaning, and it should not be compared with earlier ones.

The interface has a second way to map, vm3dcal_calibration_map, which takes the profile point of each position explicitly. It is the natural way to map a million points in a single call, because every point can carry its own index within its profile. BM_MapPoints times it on the same scan and at the same two sizes. Next to BM_Map, it shows what an explicit point array costs or saves against one call per profile.

Both benchmarks need the same input, the same timing loop and the same counters, so I put these in shared helpers. repeatedProfile builds the scan with points, positions and room for the results, and mapScan does the timing with the mapping function passed as a pointer. The indirect call happens once per iteration, around at least 2048 points of work, so it should not show in the figures. The points array is built for BM_Map as well, but outside the timed loop.

A wrong figure of this kind can stay unnoticed because nothing in the output says how many points were mapped. mapScan therefore counts the finite Z values after the loop and reports them as mapped_%. The interface sets X and Z to NaN together, so looking at Z is enough. With the present call pattern, that counter could not exceed about 0.2 at the large size, whereas with whole profiles it must equal the share at 2048 points, because the large scan is the same profile 512 times over.

I do not expect mapped_% to be exactly 100, and I do not make the benchmark fail below some limit. The calibration covers the points between its first and last feature, which may leave out some columns at the edges, and a position of 0 means no peak. How many points that concerns depends on the simulated camera and still has to be checked by running it. A counter states the share honestly, while a threshold would be a guess.

The present loop also throws away the status of vm3dcal_calibration_map_profile and passes a null error record. If the call failed, the benchmark would time the failure and print a rate as though it had worked. I pass a vm3dcal_error and, on a non-zero status, call SkipWithError with its message and leave the loop. The calibration is still released afterwards, since the release follows the loop. mapProfiles returns at the first failing profile, so the message belongs to the call that failed.

The number 2048 now matters in several places: the fit, the wrap of the scan and the length of each call. They must agree, or the indices drift again, so I name it kPoints and use it in fitted() too. The loop bounds the last call with std::min, so a later argument that is not a multiple of 2048 would map a short last profile instead of reading past the arrays. This needs the algorithm header.

The thing to check in a run is the new counter rather than a time. For both benchmarks, mapped_% should be well above zero and the same at 2048 and 1048576, and the two benchmarks should agree with each other, since the interface describes the two functions as equivalent for the same points. Indices up to 2047 are exact in a float, so the conversion in repeatedProfile cannot move a point across the edge of the covered range. The header comment describes the mapping runs, so it has to change with them.

@@ -5,9 +5,14 @@
 //                 otherwise; ppm of the covered range), measured as the
 //                 accuracy test measures them
 //   BM_Fit        one fit of six poses of 2048 points
-//   BM_Map        mapping: a 2048-point profile per call, and 1 M points
+//   BM_Map        mapping a profile per call: one of 2048 points, and a scan
+//                 of 512 of them (1 M points)
+//   BM_MapPoints  mapping the same points in one call, each given by its
+//                 profile point and position
+// The mapping benchmarks count in mapped_% the points that gave a Z, not NaN.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +21,9 @@
 #include "vm3dcal.h"
 
 namespace {
+
+// Points per profile.
+constexpr int kPoints = 2048;
 
 struct Poses {
     std::vector<std::vector<float>> profiles;
@@ -43,7 +51,7 @@
     vm3dcal_calibration c = nullptr;
     vm3dcal_error err;
     if (vm3dcal_calibration_fit(calsim::kPitch, calsim::kDepth, static_cast<int>(p.pointers.size()),
-                                calsim::poseHeights().data(), p.pointers.data(), 2048, &p.window, &c, &err))
+                                calsim::poseHeights().data(), p.pointers.data(), kPoints, &p.window, &c, &err))
         throw std::runtime_error(err.message);
     return c;
 }
@@ -83,23 +91,68 @@
 }
 BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond);
 
-void BM_Map(benchmark::State& state) {
+// A scan: profiles one after another, each position with its index in its
+// own profile, and room for what the points map to.
+struct Scan {
+    std::vector<float> points, positions, x, z;
+};
+
+// A scan of n points that repeats one pose's profile.
+Scan repeatedProfile(size_t n) {
+    const std::vector<float>& profile = poses().profiles[2];
+    Scan s{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        s.points[i] = static_cast<float>(i % kPoints);
+        s.positions[i] = profile[i % kPoints];
+    }
+    return s;
+}
+
+// One call per profile, each from profile point 0: points past the
+// calibrated profile would only give NaN.
+int mapProfiles(vm3dcal_calibration c, Scan& s, vm3dcal_error* err) {
+    const size_t n = s.positions.size();
+    for (size_t first = 0; first < n; first += kPoints) {
+        const int status = vm3dcal_calibration_map_profile(c, 0, std::min<size_t>(kPoints, n - first),
+                                                           s.positions.data() + first, s.x.data() + first,
+                                                           s.z.data() + first, err);
+        if (status) return status;
+    }
+    return VM3DCAL_OK;
+}
+
+// One call for the whole scan.
+int mapPoints(vm3dcal_calibration c, Scan& s, vm3dcal_error* err) {
+    return vm3dcal_calibration_map(c, s.positions.size(), s.points.data(), s.positions.data(), s.x.data(),
+                                   s.z.data(), err);
+}
+
+void mapScan(benchmark::State& state, int (*map)(vm3dcal_calibration, Scan&, vm3dcal_error*)) {
     vm3dcal_calibration c = fitted();
     const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<float> positions(n), x(n), z(n);
-    const std::vector<float>& profile = poses().profiles[2];
-    for (size_t i = 0; i < n; ++i) positions[i] = profile[i % profile.size()];
+    Scan s = repeatedProfile(n);
+    vm3dcal_error err;
     for (auto _ : state) {
-        vm3dcal_calibration_map_profile(c, 0, n, positions.data(), x.data(), z.data(), nullptr);
-        benchmark::DoNotOptimize(x.data());
-        benchmark::DoNotOptimize(z.data());
+        if (map(c, s, &err)) {
+            state.SkipWithError(err.message);
+            break;
+        }
+        benchmark::DoNotOptimize(s.x.data());
+        benchmark::DoNotOptimize(s.z.data());
         benchmark::ClobberMemory();
     }
+    const auto mapped = std::count_if(s.z.begin(), s.z.end(), [](float z) { return std::isfinite(z); });
+    state.counters["mapped_%"] = 100.0 * static_cast<double>(mapped) / static_cast<double>(n);
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n), benchmark::Counter::kIsRate);
     vm3dcal_calibration_release(c, nullptr);
 }
-BENCHMARK(BM_Map)->Arg(2048)->Arg(1 << 20);
+
+void BM_Map(benchmark::State& state) { mapScan(state, mapProfiles); }
+BENCHMARK(BM_Map)->Arg(kPoints)->Arg(1 << 20);
+
+void BM_MapPoints(benchmark::State& state) { mapScan(state, mapPoints); }
+BENCHMARK(BM_MapPoints)->Arg(kPoints)->Arg(1 << 20);
 
 }  // namespace
 
